When `batch_ot_send` fails, because the send is refused or the peer's reply is malformed, the caller's `Transcript` has already absorbed this side's two keys. The receiving side only touches the transcript at its very end. A base OT batch that returns an error should leave the caller's transcript as it was, on either side. The digest after a successful batch must not change.

`batch_ot_send` feeds `message.curve_key` and `message.twist_key` into the transcript before it calls `send_message`, and feeds the receiver's string once its size has been accepted. Every error return between those two points therefore leaves the caller holding a transcript with half an exchange in it. `batch_ot_receive` behaves differently: it absorbs both messages just before `co_return output`, when its keys are complete. The two sides of one exchange thus give different guarantees on failure, and the signature of `batch_ot_send` does not hint at it.

The digest is meant to seed later derivations, so a state that matches neither "before the batch" nor "after the batch" is a poor thing to leave behind an error. The caller in the multiplication set-up passes its transcript to `batch_ot_send` on one side of the pair and to `batch_ot_receive` on the other, and it probably abandons that transcript when the call fails. So I expect no wrong result today; what I want is an error return that is safe to reason about without knowing what the caller does next.

I could snapshot the transcript on entry and restore it on each error path, but that needs care at every `co_return fail`, and a path added later could miss it. Absorbing right after the size check would cover the returned errors, but not an exception that `parallel_for` rethrows while the keys are derived. Absorbing at the end covers both, and it is what the receiver already does. Since both sides must feed the same bytes in the same order, I put the three calls in one small helper, `absorb_messages`, and let each side call it last. It takes the two keys separately because the sender holds them in a `BaseOtSenderMessage` and the receiver in `pair`.

Take a peer that replies with a string of 100 bytes. 100 is not a multiple of 32, so the sender returns `OtError::invalid_message_size()`. At present the transcript has by then absorbed the sender's 64 key bytes, and its digest differs from the one before the call. With the absorption at the end, the same error comes back and the digest equals the earlier one. A refused `send_message` shows the same difference. In a successful batch the transcript receives the curve key, the twist key and then the encoded receiver string, exactly as now, so the digests of the two sides still agree and nothing on the wire moves.

Both `message` and `string` are locals of the coroutine, so they are still alive when the helper runs. A test should pin down two things: that the transcript's digest is unchanged after `batch_ot_send` rejects a reply of the wrong size, and that both sides reach equal digests after a batch that succeeds. The error kinds stay as they are, so existing checks on them should hold.

@@ -79,6 +79,16 @@
   KELDO_FIELDS(curve_key, twist_key)
 };
 
+// Feeds a finished batch's two messages to the caller's transcript: the sender's keys as they stand, then the
+// encoding of the receiver's values. Both sides call it last, once their keys are complete, so that a batch
+// that returns an error leaves the transcript as it was.
+void absorb_messages(Transcript& transcript, const ByteArray<32>& curve_key, const ByteArray<32>& twist_key,
+                     ByteSpan receiver_values) {
+  transcript.append_bytes(curve_key);
+  transcript.append_bytes(twist_key);
+  transcript_append(transcript, receiver_values);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<BaseOtSenderOutput, OtError>> batch_ot_send(ExecutorHandle& handle, PartyId peer,
@@ -92,8 +102,6 @@
   BaseOtSenderMessage message;
   message.curve_key = montgomery_ladder(MOLLER_CURVE_POINT, a.bytes());
   message.twist_key = montgomery_ladder(MOLLER_TWIST_POINT, a.bytes());
-  transcript.append_bytes(message.curve_key);
-  transcript.append_bytes(message.twist_key);
   if (auto sent = handle.send_message(peer, message); !sent) co_return fail(OtError::communication(sent.error()));
 
   auto body = co_await receive_body_from(handle, peer);
@@ -105,7 +113,6 @@
   if (string.size() % 32 != 0 || string.size() != BASE_OT_RECEIVER_MESSAGE_BYTES) {
     co_return fail(OtError::invalid_message_size());
   }
-  transcript_append(transcript, string.bytes());
 
   const UcTag& tag = handle.uc_tag();
   const UcTag id_tag = ot_id_tag(tag);
@@ -125,6 +132,7 @@
     }
   });
   ct::secret(output.keys, "the base OT sender's keys");
+  absorb_messages(transcript, message.curve_key, message.twist_key, string.bytes());
   co_return output;
 }
 
@@ -191,9 +199,7 @@
     output.keys[i] = SecretArray<32>(moller_ka_hash(chosen, shared.bytes()));
   });
   ct::secret(output.keys, "the base OT receiver's keys");
-  transcript.append_bytes(pair->first);
-  transcript.append_bytes(pair->second);
-  transcript_append(transcript, outgoing.bytes());
+  absorb_messages(transcript, pair->first, pair->second, outgoing.bytes());
   co_return output;
 }
 
